Several ChS4 schematic tests can pass without checking what they claim:
- The seeded-load test may only ever see the common delay of relay 3710.
- The reseed-order check accepts data with no reseed at all.
- The fan contact test loses propagation differences found in its first round.
- Positioning an unregistered cab control is silently ignored, and the circuit setup does this itself with 3401.
- The layout test accepts data with refused lines or missing elements.

Each of these situations should make the test fail, so that a green run means something. Schematic data and vehicle behaviour stay as they are.

These tests share one weakness: each has a way to stay green when the thing it guards is broken. None of them asserts anything wrong, so the program itself needs no change. What has to change is how the tests reach their assertions, so that a missing precondition shows up as a failure.

The seeded-load test is the clearest case. It builds the vehicle sixteen times, with seeds 11 to 18 in two rounds, and compares the first eight delays of 3710 with the next eight. The short delay of 5 comes up about once in twenty draws, and otherwise the delay is 50. Nothing in the test requires a 5 to appear among those eight seeds.

If all eight seeds draw 50, the comparison is between two lists of eight 50s, which says nothing about seeding. For eight independent draws that happens about two times in three. Worse, if the fixed seed were ignored completely, sixteen unrelated draws would still all be 50 in roughly 44 percent of runs, and `std::equal` would return true.

I could replace 11 to 18 with seeds known to give 5, but such a list depends on the generator's internals and would quietly go stale if the generator changed. Searching is sturdier. The new test goes through seeds from 1 upwards, calls `FixRandomizeSeed` and `Randomize`, draws `relay->Delay`, and keeps the first four seeds for each of the two delays. I use `Randomize` and not `RandomSeed` because the schematic's reseed step should follow the same path, fixed seed included.

Each load is then compared with the delay its own seed drew, in both rounds. A kept seed that drew 5 must give 5 twice, and one that drew 50 must give 50 twice, so the old equality between rounds follows from the new checks. With an ignored seed, the four short seeds would each have to hit a one in twenty chance in both rounds. The search stops at 4000 seeds, and two assertions make the test fail if either group is incomplete.

That comparison relies on the reseed standing before 3710 with no draw in between, which is what the step-order check is for. There, `reseed` starts at 0 and is only overwritten when a `SchematicRandomize` step is found. If 3710 is step 400 and there is no reseed at all, `reseed` stays 0, and 0 is less than 400, so the check passes on exactly the data it should reject. Starting `reseed` at `data.Steps.size()` fixes this, because no step index can reach that value. When a reseed exists, the loop overwrites the start value and the result is the same as today.

The fan contact test loses evidence in a different way. `CircuitTest` compares every circuit step with the plain propagation rules, stores the first difference in `Checked`, and reports it only in `TearDown`, while its `SetUp` clears `Checked`. The loop calls `CircuitTest::SetUp()` for draw 0 and again for draw 7 with no teardown between them. A difference recorded during the draw 0 round is therefore erased when the draw 7 round begins, and only the second round is ever reported.

I make each round call the fixture's `SetUp` and finish with `TearDown`. The teardown runs inside the `SCOPED_TRACE` of the draw, so a failure says which round it belongs to. Asserting on `Checked.FirstDifference` directly in the loop would also work, but it would repeat what `TearDown` already does and skip its other check on the empty record. The framework still runs its own teardown after the loop, which is harmless because these calls only clear state and repeat the same expectations. If an assertion ends a round early, that final teardown reports the round.

`Position` hides mistakes of another sort. It looks the control up and does nothing when the lookup returns null, so a mistyped id leaves the circuit running at whatever position it had. The circuit setup already contains such a call: it registers thirteen controls, 3401 is not among them, and the next line calls `Position(3401, 1)`. As far as the setup shows, that line has no effect, yet it reads as if the control stood at 1.

I make `Position` assert that the control was found, and I drop the call for 3401. Registering 3401 instead would also satisfy the assertion, but any contacts that follow that control would then probably change state, and the circuits under test would no longer be the ones they are now. Dropping the call keeps the conditions the tests have been running under. The remaining calls in that setup use 201, 35, 36, 31, 32 and 1503, all of which are registered just above.

The layout test trusts its input too much. The reader keeps refused lines in `data.Problems` and carries on without them, so the drawing can be free of faults simply because part of the schematic is absent. In the extreme case an empty `data` would probably lay out as an empty drawing with nothing to complain about. The test now requires `Problems` to be empty and every id in `RegistrationOrder` to be found in the data before it lays anything out. A failure then prints the reader's own message or the missing id.

What these tests should pin down is now explicit: both delays repeat under a fixed seed, a reseed must exist before 3710, each fan round answers for its own steps, and the layout sees the whole vehicle. The main thing to watch is the draw 0 round, whose comparison with the plain rules is reported for the first time. It differs from the draw 7 round only in how long the contact holds, so I expect it to agree as well.

@@ -445,7 +445,9 @@
     ASSERT_NE(relay, nullptr);
     ASSERT_TRUE(relay->HasTimeRelay);
     // The reseed comes before the element, with nothing drawn in between.
-    std::size_t reseed = 0, element = 0;
+    // The reseed index starts past the last step, so data without any reseed fails the comparison
+    // below.
+    std::size_t reseed = data.Steps.size(), element = 0;
     // Keeps the index of the last reseed step and the index of element 3710, and requires the
     // reseed to come first.
     for (std::size_t i = 0; i < data.Steps.size(); ++i) {
@@ -478,19 +480,40 @@
     EXPECT_EQ(TimeRelayOf(3710).Delay, 5);
 }
 
-// Two rounds of the same eight seeds. Each load starts from ResetAllState with fresh supply and
-// return elements, and the first eight delays must equal the next eight in order.
+// Two rounds of the same eight seeds, four that draw the short delay and four that draw the long
+// one. Each load starts from ResetAllState with fresh supply and return elements, and must give
+// 3710 the delay that its seed draws, in both rounds.
 TEST_F(Chs4Schematic, ASeededLoadIsRepeatable) {
-    std::vector<int> delays;
+    SchematicData data = ReadChs4Data();
+    const SchematicElementSpec* relay = data.Element(3710);
+    ASSERT_NE(relay, nullptr);
+    // Only about one draw in twenty is short, so the seeds are searched for. Seeds that all draw
+    // the long delay would agree even if the loads ignored them.
+    const int perDelay = 4;
+    std::vector<std::pair<uint32_t, int>> seeds;
+    std::map<int, int> found;
+    for (uint32_t seed = 1; seed <= 4000 && (found[5] < perDelay || found[50] < perDelay); ++seed) {
+        // Seeded the way the build's own reseed is.
+        FixRandomizeSeed(seed);
+        Randomize();
+        int delay = relay->Delay.Draw();
+        if (found[delay] < perDelay) {
+            ++found[delay];
+            seeds.push_back({seed, delay});
+        }
+    }
+    ASSERT_EQ(found[5], perDelay);
+    ASSERT_EQ(found[50], perDelay);
+
     for (int round = 0; round < 2; ++round)
-        for (uint32_t seed : {11u, 12u, 13u, 14u, 15u, 16u, 17u, 18u}) {
+        for (const auto& [seed, delay] : seeds) {
+            SCOPED_TRACE(seed);
             ResetAllState();
             AddSupplyAndReturnElements();
             FixRandomizeSeed(seed);
             chs4_BuildSchematic();
-            delays.push_back(TimeRelayOf(3710).Delay);
+            EXPECT_EQ(TimeRelayOf(3710).Delay, delay) << "round " << round;
         }
-    EXPECT_TRUE(std::equal(delays.begin(), delays.begin() + 8, delays.begin() + 8));
 }
 
 // The circuits the unit's code relies on, run through the circuit step on
@@ -510,7 +533,6 @@
         LocoSections[1].BatteryCharge = 5760000;
         for (int32_t id : {368, 366, 344, 346, 850, 201, 35, 36, 330, 331, 31, 32, 1503})
             AddCabControl(id, 0, 0, 3, 0, 0, 0, 1.0f);
-        Position(3401, 1);
         for (int32_t id : {201, 35, 36, 31, 32, 1503}) Position(id, 1);
         AddReservoir(906, 120, 8.0f);
         Reservoir* mainSwitch = FindReservoir(906);
@@ -536,9 +558,12 @@
         };
     }
 
-    // Does nothing when the control is not registered.
+    // Fails the test when the control is not registered: the circuit would otherwise run on with
+    // the contacts of another position.
     static void Position(int32_t control, int8_t position) {
-        if (CabControl* c = FindCabControl(control)) c->Position = position;
+        CabControl* c = FindCabControl(control);
+        ASSERT_NE(c, nullptr) << "control " << control << " is not registered";
+        c->Position = position;
     }
 
     // Battery on, the handle at 2 until the final relay holds, the main
@@ -672,9 +697,10 @@
 TEST_F(Chs4Schematic, TheFanMonitoringContactHoldsForItsDelay) {
     for (int32_t draw : {0, 7}) {
         SCOPED_TRACE(draw);
-        // The base setup is run directly for each draw. This fixture's own SetUp, which takes a
-        // registry mark, is not rerun inside the loop.
-        CircuitTest::SetUp();
+        // Each draw runs on fresh state between its own SetUp and TearDown. TearDown reports the
+        // steps that differ from the plain propagation rules, and the next SetUp clears that
+        // record.
+        SetUp();
         ScriptRandomDraws({draw});
         chs4_BuildSchematic();
         // Draw 0 gives a delay of 5 and draw 7 gives 50, which the ASSERT confirms before the
@@ -695,6 +721,7 @@
             ++steps;
         }
         EXPECT_EQ(steps, delay) << "steps until the contact opens";
+        TearDown();
     }
 }
 
@@ -706,6 +733,10 @@
 // overlaps or an element that does not meet its feeder, and no stroke problems.
 TEST(Chs4SchematicLayout, NothingOnThePagesOverlapsAndEveryElementMeetsItsFeeder) {
     SchematicData data = ReadChs4Data();
+    // A refused line leaves nothing behind, so a drawing without faults counts only when the whole
+    // schematic was read.
+    ASSERT_TRUE(data.Problems.empty()) << data.Problems.front().Message;
+    for (int32_t id : RegistrationOrder) ASSERT_NE(data.Element(id), nullptr) << id;
     SchematicDrawing drawing = LayOutSchematic(data);
     std::vector<std::string> faults = schematic_checks::DrawingFaults(data, drawing);
     EXPECT_TRUE(faults.empty()) << schematic_checks::Joined(faults);
